LineWidth is harder to follow than its job requires. Push handles a completed surrogate pair on its own path with its own measuring, and works out lone surrogates separately. The tag name is scanned with hand-kept indices. Rescan keeps a second copy of the settled sum and steps past a tag that always ends the loop anyway. The rule for ending a paragraph is written both in Emit and in Width. Please simplify this so that each rule is stated once. Every measured width must stay exactly as it is today, since wrapping depends on it.

LineWidth measures a line that grows by one UTF-16 unit per Push, and its result has to match what the text generator would report. The UI text code pushes a unit and reads Width straight afterwards, and a test compares Width with GetPreferredWidth for exact equality after a push. So this is purely a simplification: the same characters must reach Emit in the same order, starting from the same sums, because even a different order of float additions could break that equality.

The most tangled part is Push. It computes pairs, clears _pendingHigh, and on a completed pair rebuilds the code point inline, overwrites the last character, rewinds _sum to _beforeLast, calls Emit and returns. For any other unit it walks an if/else that assigns kReplacement in two branches and sets the pending state in one of them. Both paths really do the same thing, which is to place one character at the end and measure it. The pair differs only in that the character before it must first be taken back.

I write it that way. The unit's own reading comes from a small helper, Alone, which gives kReplacement for any surrogate and the unit itself otherwise. If the previous unit was a high surrogate and this one is low, Combine gives the real character, the provisional one is popped and _sum goes back to _beforeLast. After that there is one route: record whether this unit is a high surrogate, push the character, and continue into the existing tail that sets _beforeLast and checks for a closing '>'.

Take the units 0xD83D and 0xDE00 pushed after a Reset. Today the first stores U+FFFD, with _beforeLast at 0 and _sum at the replacement character's width. The second computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, overwrites the last character and measures it from 0. With the new code the first unit does the same. The second pops U+FFFD, sets _sum to 0, pushes 0x1F600 and sets _beforeLast to 0, the value it already had.

Joining the paths raises a few questions. A combined character is at least 0x10000, so it can never be mistaken for '>' and never triggers Rescan. Popping cannot reach behind _settled either, because Rescan settles only up to a '>' and the popped character is always U+FFFD. _highUnit is now stored for every unit, which is harmless because it is read only when _pendingHigh is true. Two high surrogates in a row still leave the first as a replacement character and the second pending.

IsTag finds the name with nameStart, nameEnd and a loop that stops at '=', a space, '/' or the closing bracket. A string_view over the characters between '<' and '>' says this directly: drop one leading slash, cut at the first character from kNameEnds, and look the rest up in kTags. For "<size=20>" both versions compare "size", and for "</b>" both compare "b". With "<>" the view is empty, so the name is empty and matches no tag, as now.

I keep the length bound rather than searching the whole view. The present loop collects at most nine characters, one more than kLongestTag, and that limits the work when a '<' is followed by a long stretch of text before a '>'. Without it, many '<' characters in such a stretch would each scan far ahead. Cutting the view to kLongestTag + 1 first preserves both the cost and the answer: "<materials>" gives the nine characters "materials", which is in neither case a tag.

In Rescan, close is the index of the last character, so setting i to close + 1 and continuing is simply leaving the loop. A break says so. The local sum is also unnecessary: it starts as _settledSum and is written back to it at the end, along with _sum. Emitting straight into _settledSum and copying it once into _sum gives the same additions from the same start. The only difference would be if measuring threw midway, which I do not expect from a width lookup.

As an example, suppose 'a' and 'b' are each 10 wide and the brackets 13. After "a<b" the sum is 33. When '>' arrives, the present loop emits 'a', finds the tag at index 1, jumps to 4 and stops, leaving both sums at 10 and _settled at 4. The new loop emits 'a', breaks at index 1 and leaves the same three values. For "a<x>", where x is not a tag, every character is emitted in both versions and the whole text becomes settled.

Width repeats the max of widest and current that Emit applies on a newline. The end of the text is just the end of its last paragraph, so Width can copy _sum, emit a newline into the copy and divide widest by _scale. That branch touches no font, and working on a copy keeps Width const and leaves the running line open for the next Push. I considered a separate helper for the max, but it would only add a name for a step Emit already performs. A short comment in Emit records the second use.

No signature, member or include has to change. string_view and algorithm already cover what I need, and starts_with is fine because the engine headers already use C++20 constraints. Tests should keep comparing with the generator after every single push, not only at the end, since intermediate states are where a merged path could go wrong. Useful inputs are a surrogate pair after a tag, two high surrogates before a low one, a lone low surrogate, "</b>", "<>", "<materials>", and text whose widest paragraph is not the last.

@@ -12,9 +12,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::u32string_view kTags[] = {U"b", U"i", U"size", U"color", U"material", U"quad"};
 constexpr size_t kLongestTag = 8;
+// The characters that end a tag's name before its '>'.
+constexpr std::u32string_view kNameEnds = U"= /";
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+// The character a surrogate pair stands for.
+char32_t Combine(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+// A unit read by itself: a surrogate without its partner is the replacement character.
+char32_t Alone(char32_t unit) { return IsHigh(unit) || IsLow(unit) ? kReplacement : unit; }
 
 }  // namespace
 
@@ -34,6 +40,7 @@
 }
 
 void LineWidth::Emit(Sum& sum, char32_t c) const {
+  // Width() ends the last paragraph this way too.
   if (c == U'\n') {
     sum.widest = std::max(sum.widest, sum.current);
     sum.current = 0;
@@ -43,53 +50,36 @@
 }
 
 bool LineWidth::IsTag(size_t at, size_t close) const {
-  size_t nameStart = at + 1;
-  if (nameStart < close && _chars[nameStart] == U'/') ++nameStart;
-  size_t nameEnd = nameStart;
-  while (nameEnd < close && nameEnd - nameStart <= kLongestTag) {
-    char32_t c = _chars[nameEnd];
-    if (c == U'=' || c == U' ' || c == U'/') break;
-    ++nameEnd;
-  }
-  std::u32string_view name(_chars.data() + nameStart, nameEnd - nameStart);
+  std::u32string_view name(_chars.data() + at + 1, close - at - 1);
+  if (name.starts_with(U'/')) name.remove_prefix(1);
+  // One character more than the longest tag has is enough to tell that a name is too long.
+  name = name.substr(0, kLongestTag + 1);
+  name = name.substr(0, name.find_first_of(kNameEnds));
   return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
 }
 
 // The '>' just pushed is the first one after every character since _settled: a '<' there may now open a tag.
 void LineWidth::Rescan() {
   const size_t close = _chars.size() - 1;
-  Sum sum = _settledSum;
-  for (size_t i = _settled; i < _chars.size();) {
-    if (_chars[i] == U'<' && IsTag(i, close)) {
-      i = close + 1;
-      continue;
-    }
-    Emit(sum, _chars[i++]);
+  for (size_t i = _settled; i <= close; ++i) {
+    // A tag reaches to `close`, the last character: nothing is left to measure after it.
+    if (_chars[i] == U'<' && IsTag(i, close)) break;
+    Emit(_settledSum, _chars[i]);
   }
-  _sum = sum;
-  _settled = _chars.size();
-  _settledSum = sum;
+  _settled = close + 1;
+  _sum = _settledSum;
 }
 
 void LineWidth::Push(char16_t unit) {
-  const bool pairs = _pendingHigh && IsLow(unit);
-  _pendingHigh = false;
-  if (pairs) {
+  char32_t c = Alone(unit);
+  if (_pendingHigh && IsLow(unit)) {
     // The first half stood alone as the replacement character until now; the pair is one character.
-    char32_t c = 0x10000 + ((_highUnit - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00);
-    _chars.back() = c;
+    c = Combine(_highUnit, unit);
+    _chars.pop_back();
     _sum = _beforeLast;
-    Emit(_sum, c);
-    return;
   }
-  char32_t c = unit;
-  if (IsHigh(c)) {
-    _pendingHigh = true;
-    _highUnit = c;
-    c = kReplacement;
-  } else if (IsLow(c)) {
-    c = kReplacement;
-  }
+  _pendingHigh = IsHigh(unit);
+  _highUnit = unit;
   _chars.push_back(c);
   _beforeLast = _sum;
   if (_richText && c == U'>') {
@@ -99,4 +89,9 @@
   }
 }
 
-float LineWidth::Width() const { return std::max(_sum.widest, _sum.current) / _scale; }
+float LineWidth::Width() const {
+  // The end of the text ends its last paragraph; the running sum itself stays open.
+  Sum sum = _sum;
+  Emit(sum, U'\n');
+  return sum.widest / _scale;
+}
